Reading a number field from a sequential file still walks the input byte by byte, with a buffer check for each digit, blank and skipped byte, although the contents of a text field are already taken in whole stretches. The walking loop is also written out again for digits, exponents, radix digits, blanks and the rest of a field, each time slightly differently. Please make the field reader take such runs straight from the bytes already buffered, in one consistent way. Values, runtime errors, separator handling and the moment at which more of the file is read must stay exactly as they are.

The field reader has two styles of moving through an InputBuffer. The contents of a text field come from available(), which returns the buffered bytes as one std::string_view, and skip() then passes over the part that was used. Numbers, blanks and the bytes before a separator go through peek() and advance() instead, one byte at a time. Each peek() compares pos_ with end_ before it returns a byte, so a run of ten digits pays for that comparison ten times or more, although the bytes already lie side by side in memory.

The second cost is in reading the code. The byte loop is written out for the whole digits, the fraction digits, the exponent digits, the radix digits, the leading blanks of both field kinds, the blanks after a number and the skip to a separator. The text branches add two loops over available(). All of them express the same idea, namely to pass over the bytes of some kind and look at what stops them, but each one handles the end of the buffer in its own words. I want one loop that owns this.

The core is a helper, take_pieces, that repeatedly asks for available(), measures how much of that stretch belongs to the run, hands that part to a callback and skips it. If the run ends inside the stretch, the helper returns the byte that stopped it without passing over it. If the data ends first, it returns kEnd. That is the contract the present peek() loops already rely on: as each of them ends, c holds the next unread byte or kEnd.

Most runs are defined by a predicate on a single byte, so take_run wraps take_pieces with a loop that counts matching bytes. pass_over is the same thing for runs whose contents nobody needs, such as leading blanks. The quoted text is different, because it looks for one closing quote with find, and find is likely faster than a predicate call per byte on long texts. That is why the lower helper takes a measuring function rather than a predicate. The quoted branch passes bytes.find('"') directly, and std::min turns npos into the whole stretch.

The header also offers window(), which looks tempting for numbers, since asking for a generous number of bytes would nearly always cover a whole field. I decide against it. When fewer bytes are buffered than requested, window() refills, so a short number near the end of the buffer would trigger a read() that its own bytes do not need. If that read() failed, error 75 would be raised and read_failures() would change while a complete number was being read, and that number would then be reported as failed. With available(), more is read only when nothing buffered is left, which is exactly when peek() reads more.

Staying with available() means that a run can arrive in several pieces, so every callback has to work on pieces. The delicate one is DecimalScan. The present add_digit ignores a zero only while significant_count is 0, counts every digit in digit_count, and stores at most kMaxDigits significant digits. The replacement, add_digits, takes a piece, adds its size to the counters, strips leading zeros only while significant_count is still 0, and copies no more than the remaining room in the array.

Take the digits 00120. Today five calls of add_digit leave digit_count at 5, significant_count at 3 and the stored digits 120. With add_digits as a single piece, the count rises by 5, two zeros are removed and 120 is copied, which gives the same state. If the buffer splits the run after 00, the first piece is stripped to nothing, significant_count stays 0, and the second piece 120 is stored whole. If 1007 is split after the 1, the second piece 007 keeps its zeros because significant_count is already 1.

For a complete field, consider -12.5E1 followed by a comma. Today the scan ends with negative true, the significant digits 125, digit_count 3, fraction_digits 1 and exponent 1. Under the new code the sign is taken first, then the run 12, then the fraction run 5, then the exponent run 1, and the members end with the same values. The number read is therefore the same, and the comma is still the next unread byte.

The sign test appears twice in scan_decimal, once for the number and once for the exponent, with the same steps of peeking, remembering the minus and advancing. I move it into take_sign, which returns true for a minus and false for a plus or no sign. The rule that an exponent letter counts only after at least one digit stays where it is, and the cap on the exponent is still tested before each digit, so a very long exponent saturates as it does today.

The radix loop needs the same care. It has to notice, before each shift, whether the top bits of pattern are already in use, so the callback still goes through the digits one by one. What changes is only where those digits come from. For the digits FF with radix 16, pattern goes from 0 to 15 to 255 and digits becomes 2, both today and afterwards. The digit count now rises by the size of each piece, which comes to the same total.

The blanks after a number carry a flag as well as a position, because a byte after blanks begins the next field while a byte right after the number is skipped. The flag must hold once any blank has been seen, even if the next piece contains none. If the buffered bytes end right after the space in 5 7, the second piece starts with 7 and hands the callback an empty run. The callback therefore combines the old value of blanks with the new one instead of overwriting it.

In the text reader, both branches share one append callback around append_to_field, so the way a growing text takes over the variable's capacity is unaffected. The quoted branch no longer needs its closed flag: if the helper returns a quote, the quote is advanced over and the rest up to the separator is skipped, and if it returns kEnd, the text was never closed and nothing more is consumed. The unquoted branch still trims trailing blanks and tabs and then consumes the separator.

No signature changes, so the functions in files.cpp and the fuzz target that call read_text_field and read_int64_field compile as before. On the include side I need <algorithm> for std::min and std::copy, and I add <cstddef> because std::size_t now appears in the helpers. The predicates take an int, like the existing ones, and the helper converts each char through unsigned char first, so a byte above 127 cannot be mistaken for a negative value such as kEnd.

Tests should pin down the boundaries between pieces, since that is where a mistake would hide. Useful cases place a buffer boundary inside leading zeros, between whole and fraction digits, inside an exponent, inside a radix number and between a number and its trailing blanks, and compare the results with the same fields in a short file. Numbers of 256 and 257 digits should show that the limit has not moved. A quoted text that is never closed and a read() that fails just after a complete field are worth keeping as well, because both depend on the helper stopping at the right byte and reading no earlier than it must.

@@ -1,6 +1,8 @@
 #include "console/files/file_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -22,6 +24,49 @@
 }
 bool is_separator(int c) {
   return c == ',' || is_line_end(c);
+}
+bool is_field_byte(int c) {
+  return !is_separator(c);
+}
+bool is_space(int c) {
+  return c == ' ';
+}
+bool is_space_or_tab(int c) {
+  return c == ' ' || c == '\t';
+}
+
+// Passes over a run of bytes and hands it to `take` in the pieces that the buffer holds;
+// `measure` gives the length of the run at the start of a piece, or npos when the whole piece
+// belongs to it. Returns the byte that ends the run, which is not passed over, or kEnd. More is
+// read only once the buffered bytes are used up, so no read() comes before the field needs it.
+template <typename Measure, typename Take>
+int take_pieces(InputBuffer& in, Measure measure, Take take) {
+  for (std::string_view bytes = in.available(); !bytes.empty(); bytes = in.available()) {
+    const std::size_t length = std::min(measure(bytes), bytes.size());
+    take(bytes.substr(0, length));
+    in.skip(length);
+    if (length < bytes.size()) return static_cast<unsigned char>(bytes[length]);
+  }
+  return kEnd;
+}
+
+// The same for the run of bytes that `matches` accepts.
+template <typename Matches, typename Take>
+int take_run(InputBuffer& in, Matches matches, Take take) {
+  const auto measure = [matches](std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && matches(static_cast<unsigned char>(bytes[length]))) {
+      ++length;
+    }
+    return length;
+  };
+  return take_pieces(in, measure, take);
+}
+
+// The same for a run whose bytes are of no further use.
+template <typename Matches>
+int pass_over(InputBuffer& in, Matches matches) {
+  return take_run(in, matches, [](std::string_view) {});
 }
 
 // Consumes the separator the reader stands on: a comma, or one line end of one or two bytes.
@@ -35,7 +80,7 @@
 }
 
 void pass_over_to_separator(InputBuffer& in) {
-  for (int c = in.peek(); c != kEnd && !is_separator(c); c = in.peek()) in.advance();
+  pass_over(in, is_field_byte);
   consume_separator(in);
 }
 
@@ -49,11 +94,18 @@
   std::int64_t exponent = 0;
   bool negative = false;
 
-  void add_digit(int c, bool in_fraction) {
-    ++digit_count;
-    if (in_fraction) ++fraction_digits;
-    if (significant_count == 0 && c == '0') return;
-    if (significant_count < kMaxDigits) significant[significant_count++] = static_cast<char>(c);
+  // The next digits of the number; a run of digits may come in several pieces.
+  void add_digits(std::string_view digits, bool in_fraction) {
+    const auto count = static_cast<std::int64_t>(digits.size());
+    digit_count += count;
+    if (in_fraction) fraction_digits += count;
+    if (significant_count == 0) {
+      digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    }
+    const std::size_t room = significant.size() - static_cast<std::size_t>(significant_count);
+    digits = digits.substr(0, room);
+    std::copy(digits.begin(), digits.end(), significant.begin() + significant_count);
+    significant_count += static_cast<int>(digits.size());
   }
 };
 
@@ -61,38 +113,34 @@
   return c >= '0' && c <= '9';
 }
 
+// Passes over a sign when the reader stands on one; true for a minus.
+bool take_sign(InputBuffer& in) {
+  const int c = in.peek();
+  if (c != '+' && c != '-') return false;
+  in.advance();
+  return c == '-';
+}
+
 void scan_decimal(InputBuffer& in, DecimalScan& scan) {
-  int c = in.peek();
-  if (c == '+' || c == '-') {
-    scan.negative = c == '-';
-    in.advance();
-    c = in.peek();
-  }
-  for (; is_digit(c); c = in.peek()) {
-    scan.add_digit(c, false);
-    in.advance();
-  }
+  scan.negative = take_sign(in);
+  int c = take_run(in, is_digit, [&scan](std::string_view digits) {
+    scan.add_digits(digits, false);
+  });
   if (c == '.') {
     in.advance();
-    for (c = in.peek(); is_digit(c); c = in.peek()) {
-      scan.add_digit(c, true);
-      in.advance();
-    }
+    c = take_run(in, is_digit, [&scan](std::string_view digits) {
+      scan.add_digits(digits, true);
+    });
   }
   if (scan.digit_count == 0 || !(c == 'E' || c == 'e' || c == 'D' || c == 'd')) return;
   in.advance();
-  c = in.peek();
-  bool negative_exponent = false;
-  if (c == '+' || c == '-') {
-    negative_exponent = c == '-';
-    in.advance();
-    c = in.peek();
-  }
+  const bool negative_exponent = take_sign(in);
   std::int64_t exponent = 0;
-  for (; is_digit(c); c = in.peek()) {
-    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
-    in.advance();
-  }
+  take_run(in, is_digit, [&exponent](std::string_view digits) {
+    for (const char digit : digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (digit - '0');
+    }
+  });
   scan.exponent = negative_exponent ? -exponent : exponent;
 }
 
@@ -151,12 +199,14 @@
   std::uint64_t pattern = 0;
   bool fits = true;
   std::int64_t digits = 0;
-  for (int c = in.peek(); digit_value(c) < radix; c = in.peek()) {
-    if ((pattern >> (64 - bits)) != 0) fits = false;
-    pattern = (pattern << bits) | static_cast<std::uint64_t>(digit_value(c));
-    ++digits;
-    in.advance();
-  }
+  const auto is_radix_digit = [radix](int c) { return digit_value(c) < radix; };
+  take_run(in, is_radix_digit, [&](std::string_view run) {
+    for (const char digit : run) {
+      if ((pattern >> (64 - bits)) != 0) fits = false;
+      pattern = (pattern << bits) | static_cast<std::uint64_t>(digit_value(digit));
+    }
+    digits += static_cast<std::int64_t>(run.size());
+  });
   value = fits && digits <= kMaxDigits ? static_cast<std::int64_t>(pattern) : 0;
   return fits && digits <= kMaxDigits;
 }
@@ -185,11 +235,7 @@
 
 bool read_text_field(InputBuffer& in, std::string& variable) {
   const std::uint64_t failures = in.read_failures();
-  int c = in.peek();
-  while (c == ' ' || c == '\t') {
-    in.advance();
-    c = in.peek();
-  }
+  const int c = pass_over(in, is_space_or_tab);
   if (c == kEnd) {
     if (in.read_failures() != failures) return false;
     set_read_text(variable, std::string_view());
@@ -198,30 +244,19 @@
   }
   std::string& text = field_text();
   text.clear();
+  const auto append = [&text, &variable](std::string_view bytes) {
+    append_to_field(text, bytes, variable);
+  };
   if (c == '"') {
     in.advance();
-    bool closed = false;
-    for (std::string_view bytes = in.available(); !bytes.empty(); bytes = in.available()) {
-      const std::size_t quote = bytes.find('"');
-      append_to_field(text, bytes.substr(0, quote), variable);
-      if (quote != std::string_view::npos) {
-        in.skip(quote + 1);
-        closed = true;
-        break;
-      }
-      in.skip(bytes.size());
-    }
-    if (closed) pass_over_to_separator(in);
+    const auto to_quote = [](std::string_view bytes) { return bytes.find('"'); };
+    // A text that is never closed runs to the end of the data.
+    if (take_pieces(in, to_quote, append) == '"') {
+      in.advance();
+      pass_over_to_separator(in);
+    }
   } else {
-    for (std::string_view bytes = in.available(); !bytes.empty(); bytes = in.available()) {
-      std::size_t length = 0;
-      while (length < bytes.size() && !is_separator(static_cast<unsigned char>(bytes[length]))) {
-        ++length;
-      }
-      append_to_field(text, bytes.substr(0, length), variable);
-      in.skip(length);
-      if (length < bytes.size()) break;
-    }
+    take_run(in, is_field_byte, append);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     consume_separator(in);
   }
@@ -246,11 +281,7 @@
 bool read_int64_field(InputBuffer& in, std::int64_t& value) {
   value = 0;
   const std::uint64_t failures = in.read_failures();
-  int c = in.peek();
-  while (c == ' ') {
-    in.advance();
-    c = in.peek();
-  }
+  int c = pass_over(in, is_space);
   if (c == kEnd) {
     if (in.read_failures() == failures) raise_error(ErrorNumber::input_past_end_of_file);
     return false;
@@ -270,10 +301,9 @@
   // The separator after the number, also behind blanks; other bytes right after the number
   // are passed over, but after blanks they begin the next field.
   bool blanks = false;
-  for (c = in.peek(); c == ' '; c = in.peek()) {
-    blanks = true;
-    in.advance();
-  }
+  c = take_run(in, is_space, [&blanks](std::string_view run) {
+    blanks = blanks || !run.empty();
+  });
   if (is_separator(c)) {
     consume_separator(in);
   } else if (c != kEnd && !blanks) {
